The registry tests can count how often a store file is replaced, but only in one test, and the count does not say which store was involved. In the refused-write test, an I/O failure cannot be told apart from a value rejected beforehand. In the damaged-store test, a rewrite with identical bytes would pass unnoticed. I want these three tests to check which store file is replaced, or that none is, and the I/O case to show that the write really reached the user store. Existing checks must stay at least as strict.

The test that keeps the rest of a store declares a local `int replaced`, installs a `HostFile` injector that increments it, and compares it with 0 after two writes that change nothing and with 1 after two calls of `DeleteValue`. The injector receives the host path of the file about to be replaced, but the lambda ignores that parameter. So the test knows that one replacement was asked for, and not that it concerned the machine store.

The refused-write test has a related gap. It installs an injector that returns `EIO`, expects the error for 'InstallPath', then clears the injector and tries a character with no single-byte form, a value containing a line break, and a write with no key open. The message for the I/O error is the same as the one for the Cyrillic value, so the message alone does not tell a write that failed at the file from a value rejected earlier. After `setInjector(nullptr)` nothing observes the file layer either. The final comparison with `before` would accept a pointless rewrite with the same bytes.

The damaged-store test has the same blind spot. Its comment says that `OpenKey` with create leaves the damaged bytes as they were, and comparing bytes proves exactly that much. It does not prove that the registry refrained from replacing the file with a copy of itself. For a store that cannot be parsed, not attempting a write at all is the stronger property, and it is cheap to check.

I put the recording in the `RegistryTest` fixture, because three tests now need it and copying the lambda would repeat the same bookkeeping. `recordReplacements` clears the list `replaced` and installs an injector that appends each file name. Its optional `error` argument is what the injector returns, so one helper covers both the 0 that lets a replacement proceed and the `EIO` that makes it fail. The lambda captures `this`, which is safe because `TearDown` already resets the injector before the fixture is destroyed.

I record the file name rather than the full path. Comparing full paths would also depend on how the registry spells the root directory, which is not the point of these tests, whereas `system.reg` and `user.reg` are enough to tell the two stores apart. A list is better than a counter plus a last path, since one `EXPECT_EQ` then checks number, order and target together.

Take the two deletions of `Added`. With the present lines, the first removes the value, the second returns false, and `replaced` is 1; it would also be 1 if the replacement had gone to the user store. With the new lines the expected value is a list holding just `system.reg`, so a single replacement of `user.reg` fails the check. The writes of "1" under `added` and of 10 under `Version` must leave the list empty, which is as strict as the old comparison with 0.

Now take `InstallPath` set to `C:\B` while the injector returns `EIO`. Today the test sees only the error text. With the recording it also expects exactly one entry, `user.reg`, so the failure demonstrably comes from the attempted replacement. Calling `recordReplacements()` again empties the list and lets replacements proceed, and the three later refusals must leave it empty. Returning 0 at that point matters: if `EIO` stayed active, a bad value that slipped through would still fail with the expected message.

One thing to keep in mind is that the list holds replacements that were asked for, including those the injector then makes fail, so the helper's comment says so. The introductory comment that mentions a counter has to change as well, and I include `QFileInfo` and `QStringList` directly. I expect the registry to parse the store and validate a value before it asks for a replacement, which is probably the only sensible order given the unchanged bytes; running the three tests against the program will confirm it.

@@ -4,10 +4,12 @@
  * paths and names, each value kind with its French error message, changes that keep the rest of a
  * store, relative paths, damaged stores and refused writes. SetUp deletes both stores so every
  * test starts without them. The HostFile injector is called with the path on each file
- * replacement, so a nonzero return makes the write fail and a counter shows whether the file was
- * rewritten.
+ * replacement, so a nonzero return makes the write fail and a record of the file names shows which
+ * store was to be rewritten, if any.
  */
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         // Gives the owner back read and write after the test that strips every write bit.
         QFile::setPermissions(machineStore(), QFile::ReadOwner | QFile::WriteOwner);
     }
+
+    // Empties replaced and notes in it, from now on, the file name of each file about to be
+    // replaced. With 0 the replacements proceed; any other error makes them fail with that errno,
+    // and they are noted all the same.
+    void recordReplacements(int error = 0)
+    {
+        replaced.clear();
+        HostFile::setInjector([this, error](const QString& hostPath) {
+            replaced << QFileInfo(hostPath).fileName();
+            return error;
+        });
+    }
+
+    QStringList replaced;
 };
 
 // Runs f and returns the message of an ERegistryException, or "no failure" when nothing is thrown.
@@ -179,23 +195,18 @@
     EXPECT_TRUE(again.KeyExists("\\Other"));
 
     // Writing what is already there does not touch the file.
-    int replaced = 0;
-    // Counts each file replacement and returns 0 so that it proceeds.
-    HostFile::setInjector([&](const QString&) {
-        ++replaced;
-        return 0;
-    });
+    recordReplacements();
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Borland\\InterBase\\CurrentVersion", false));
     // The same value under a name differing only in case, and the dword already stored, give no
     // rewrite.
     reg.WriteString("added", "1");
     reg.WriteInteger("Version", 10);
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replaced, QStringList());
     EXPECT_TRUE(reg.DeleteValue("Added"));
-    // Deleting a missing value returns false, and the file is replaced only once for both
+    // Deleting a missing value returns false, and the machine store is replaced only once for both
     // deletions.
     EXPECT_FALSE(reg.DeleteValue("Added"));
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced, QStringList{"system.reg"});
 }
 
 TEST_F(RegistryTest, RelativePathsFollowTheOpenKey)
@@ -228,7 +239,10 @@
     for (const QByteArray& bytes : damaged) {
         TestFiles::writeBytes(userStore(), bytes);
         TRegistry reg;
+        recordReplacements();
         const QString message = failure([&] { reg.OpenKey("\\software\\VerbaneCSv2", true); });
+        // Not even a rewrite with the same bytes is tried.
+        EXPECT_EQ(replaced, QStringList());
         EXPECT_TRUE(message.startsWith("Le fichier de registre ")) << message.toStdString();
         EXPECT_TRUE(message.contains("endommagé")) << message.toStdString();
         // Even OpenKey with create leaves the damaged bytes exactly as they were.
@@ -246,11 +260,13 @@
     reg.WriteString("InstallPath", "C:\\A");
     const QByteArray before = TestFiles::readBytes(userStore());
 
-    // Turns every file replacement into EIO.
-    HostFile::setInjector([](const QString&) { return EIO; });
+    // Turns every file replacement into EIO. This write gets as far as the user store.
+    recordReplacements(EIO);
     EXPECT_EQ(failure([&] { reg.WriteString("InstallPath", "C:\\B"); }),
               "Echec à la définition des données pour 'InstallPath'");
-    HostFile::setInjector(nullptr);
+    EXPECT_EQ(replaced, QStringList{"user.reg"});
+    // From here on a replacement would succeed, but the other writes are refused before one.
+    recordReplacements();
     EXPECT_EQ(failure([&] { reg.WriteString("InstallPath", QString::fromUtf8("C:\\Ж")); }),
               "Echec à la définition des données pour 'InstallPath'");
     EXPECT_EQ(failure([&] { reg.WriteString("InstallPath", "a\r\n[HKEY_CURRENT_USER\\x]"); }),
@@ -259,5 +275,6 @@
     // CloseKey leaves no key open, so the write has nowhere to go.
     EXPECT_EQ(failure([&] { reg.WriteBool("VieScolaire", true); }),
               "Echec à la définition des données pour 'VieScolaire'");
+    EXPECT_EQ(replaced, QStringList());
     EXPECT_EQ(TestFiles::readBytes(userStore()), before);
 }
